The memory budget for kept parsed pictures can only be changed in code, so trying another size on a device means a rebuild. Let ART_PARSED_BUDGET, a whole number of bytes read at first use, set the starting budget. Unset or unusable values keep today's default.

`shared()` creates its one `ParsedHandles` with a plain `new ParsedHandles`, so the process always starts with the default budget the class carries. The only way to another figure is a `setBudget` call, as the benchmark makes when it sets the budget to 0 and later restores the earlier value. The right budget is a trade between memory held and parsing repeated, and that depends on the machine and the art, so it is worth being able to vary it without building again.

I read the variable where the shared instance is created, not in the constructor. An instance that someone constructs directly should not change with the environment, and the initialiser of the function-local static runs once, so the value is fixed at first use. The new object's own `budget()` serves as the fallback, which avoids repeating the default figure here. The result goes through `setBudget`, so a later `setBudget` call still overrides it, and code that saves and restores the budget gets back the value from the environment.

The parsing has to be strict, because a half-read number would silently give a very different budget. `std::from_chars` into a `std::size_t` accepts no minus sign or leading space and reports overflow, and I also require that it stops at the end of the text. With `ART_PARSED_BUDGET=1048576`, the present code ignores the variable and starts at the default; the new code starts at 1048576 bytes. With `8M`, parsing stops at the `M`, so the default stays instead of a budget of 8 bytes. An empty value also falls back, while `0` is a valid number and is passed on as a budget of zero.

A test has to set the variable before anything touches `shared()`, so it probably needs a process of its own. It should pin down that a plain number shows up in `budget()`, that `8M` and `-1` leave the default, and that a later `setBudget` wins.

@@ -8,10 +8,25 @@
 
 #include <librsvg/rsvg.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace art {
 namespace {
+
+// The bytes asked for in ART_PARSED_BUDGET; `fallback` when it is unset or not a whole number
+// that fits.
+std::size_t budgetFromEnvironment(std::size_t fallback) {
+  const char* text = std::getenv("ART_PARSED_BUDGET");
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && stop == end ? bytes : fallback;
+}
 
 void release(const std::vector<RsvgHandle*>& handles) {
   for (RsvgHandle* h : handles) g_object_unref(h);
@@ -21,7 +36,11 @@
 
 ParsedHandles& ParsedHandles::shared() {
   // Never destroyed: pictures held by statics may still give handles back at exit.
-  static auto* handles = new ParsedHandles;
+  static auto* handles = [] {
+    auto* made = new ParsedHandles;
+    made->setBudget(budgetFromEnvironment(made->budget()));
+    return made;
+  }();
   return *handles;
 }
 
